XLSFormatManager's number-format tables can fall out of step with the workbook's FORMAT records. If memory runs out while they are rebuilt after a Load or New, the half-built tables count as current. If it runs out while a new format is added, the manager can keep an index that has no record. A manager that has been moved from keeps empty tables, although existing CellFormat objects may still point to it. In these cases later lookups should work from complete tables that match the workbook. Indices handed out in normal use must stay the same.

The manager keeps number formats in two maps, `_formats` from index to string and `_formats_rev` from string to index, plus `_next_fmt_idx` for the next new record. All three are derived from the workbook's FORMAT records, and `_generation` says which workbook content they were derived from. A lookup is right only if those four members agree with each other and with the records. I see three places where that agreement can break, and the first two have the same cause: the members change before the work that justifies the change is finished.

The first place is `sync()`. It assigns `_generation` right after the comparison, then resets `_next_fmt_idx`, clears both maps and fills them again. Every insertion allocates, and turning a record into a `std::wstring` can allocate too. If `std::bad_alloc` leaves the function halfway, the manager already claims the new generation. The next call sees equal generations and returns early, so the partial tables stay in use until the workbook is replaced again.

A concrete case shows the damage. Suppose a loaded workbook has FORMAT records 164 and 165, and memory runs out after the built-in formats are inserted but before the first record is read. `_next_fmt_idx` is then 164 and `_formats_rev` is still empty, because it is filled last. A later `get_format_idx(L"0.0")` hands out 164 and appends a second FORMAT record with that index. Cells that use the file's own format 164 now share an index with an unrelated string.

The second place is `get_format_idx`. It increments `_next_fmt_idx`, writes both maps and only then builds the record and appends it to the workbook. If the record's text or the vector's growth fails, the maps already know the string. With 164 as the next index, the failed call leaves the string mapped to 164 and the counter at 165. The next request for the same string finds 164 in `_formats_rev` and returns it, although the workbook has no such FORMAT record.

The third place needs no memory failure at all. The move constructor takes the maps and clears them in `other`, but leaves `other._generation` as it was. The source therefore still looks current and does not rebuild until the workbook is replaced. This matters because `CellFormat` stores a pointer to its manager, so formats made before the move keep asking the old object. On that object, `get_format_idx(L"0.00")` misses the built-in format that has index 2 in BIFF8. If the next index is 164, the call appends a needless record and returns 164.

For `sync()` I want to build the new tables beside the old ones and exchange them only when they are complete. I put the two maps and the next index into a small local struct, `FormatTables`, and let `read_format_tables` fill one from the built-in formats and the records. `sync()` then swaps the maps in, copies the counter and assigns `_generation` last. Swapping maps with the standard allocator and assigning integers cannot fail, so the members change together or not at all.

After a failed rebuild, the manager still holds the old tables and the old generation. The exception reaches the caller as it does today. The next lookup compares generations, finds them different and starts the rebuild again. In the example above, the retry reads records 164 and 165, so a new string gets 166 rather than 164.

I considered clearing the tables and resetting `_generation` in a catch block instead. That would also force a rebuild, but it needs a handler around the whole loop. Building aside keeps the failure path free of code, and the order of the statements shows why it is correct. The cost is that the old and new tables exist at the same time during a rebuild, which is acceptable for something that happens once per Load or New.

The same idea fits `get_format_idx`. I prepare a `FormatTables` holding only the new entry, build the record, append it to the workbook, and then move the prepared nodes into the manager's maps with `std::map::merge`. Merging relinks existing nodes and allocates nothing, so the append is the last step that can fail. Until it succeeds, neither the maps nor `_next_fmt_idx` has changed. A failed request for a new string at 164 therefore leaves 164 free, and a retry appends the record under that index.

The append itself has to be all or nothing for this to hold. `std::vector::push_back` gives that guarantee for copyable elements, and `Format` is a copyable record, so a failed growth leaves the vector as it was. Both merges also take their entry: the string was just looked up and not found, and the index lies above every index in the table. No prepared node is left behind because its key already exists.

For the move constructor I set the source's generation to zero, which is the value a new manager starts with to make its first `sync()` build the tables. I give that value a name, `kNoGeneration`, because two places now rely on it. Workbook generations are unique in the process, and the constructor already depends on none of them being zero. The moved-from manager still refers to its workbook, so its next lookup builds complete tables and `L"0.00"` gives 2 again. The constructor stays `noexcept`, because the rebuild is left to that later call.

This does not turn a moved-from manager and its successor into two independent allocators. The documented rule of one manager per workbook still applies if both go on adding new formats. `CellFormat` is a friend of the manager, so its use of `_generation` should be checked. A zero there should at worst cause one more XF lookup, because a cached index holds only for the generation it was found in.

Normal results must not move. `read_format_tables` applies the built-in formats first and the FORMAT records after them, so a file's own string for a built-in index still replaces the default. The reverse map is still filled in ascending index order, so the highest of several indices with the same string wins. The next index is still one past the highest index seen, and at least 164. The built-in indices end at 49, so passing them through the same `set` function leaves the counter alone.

A test for the move should create a manager, move it, and ask the old object for a built-in string and for a user format that the new object has added. Both should return their existing indices, and the number of FORMAT records should stay the same. For the failure cases, a test allocator that throws at the n-th allocation can step through a rebuild and through the addition of a new string. After each failure, a retry should give the same index as a fresh manager, and each index should have exactly one record.

@@ -1,6 +1,14 @@
 // XLSFormatManager: number formats through two ordered tables, fonts and XF records by a
 // linear search of the workbook globals, appending a record when nothing matches.
+//
+// The two format tables always describe the FORMAT records of the generation they name: they
+// change only once everything that can run out of memory is done, so that a lookup that threw
+// std::bad_alloc can simply be repeated.
+#include <cstdint>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tessel/excel_format.h"
 #include "xls/format/excel_font.h"
@@ -19,6 +27,10 @@
 // The records keep font, format and XF indices in 16 bits; past that a lookup falls back to
 // index 0 instead of appending a record that nothing could refer to.
 constexpr int kMaxRecordIndex = 0xFFFF;
+
+// The generation of no workbook: a manager that has it builds its format tables at the next
+// lookup.
+constexpr std::uint64_t kNoGeneration = 0;
 
 // Font index 4 does not exist in BIFF8: positions 0-3 are indices 0-3, position p >= 4 is
 // index p + 1.
@@ -32,34 +44,60 @@
 // style XF 7.
 constexpr std::uint16_t kNewCellXFProtection = 0x0078;
 
+// Number formats by index and by string, with the index that the next new one gets. They are
+// made apart from the manager's own tables, which take them over when they are complete.
+struct FormatTables {
+  std::map<int, std::wstring> by_index;
+  std::map<std::wstring, int> by_text;
+  int next_index = FIRST_USER_FORMAT_INDEX;
+
+  // A later string for the same index replaces the earlier one.
+  void set(int index, std::wstring text) {
+    by_index[index] = std::move(text);
+    if (index >= next_index) next_index = index + 1;
+  }
+
+  // Ascending order, so that of several indices with one string the highest is found.
+  void index_by_text() {
+    for (const auto& [index, text] : by_index) by_text[text] = index;
+  }
+};
+
+// The built-in formats, and over them the workbook's own: a file may carry another string for
+// a built-in index.
+FormatTables read_format_tables(const std::vector<Format>& records) {
+  FormatTables tables;
+  const BuiltinFormat* builtin = builtin_formats();
+  for (int i = 0; i < BUILTIN_FORMAT_COUNT; ++i) tables.set(builtin[i].index, builtin[i].format);
+  for (const Format& record : records)
+    tables.set(record.index, tessel::xls_format::format_string(record));
+  tables.index_by_text();
+  return tables;
+}
+
 }  // namespace
 
 XLSFormatManager::XLSFormatManager(BasicExcel& workbook)
-    : _workbook(workbook), _next_fmt_idx(FIRST_USER_FORMAT_INDEX), _generation(0) {
+    : _workbook(workbook), _next_fmt_idx(FIRST_USER_FORMAT_INDEX), _generation(kNoGeneration) {
   sync();
 }
 
 void XLSFormatManager::sync() const {
   const std::uint64_t generation = YExcel::WorkbookInternals::Generation(_workbook);
   if (generation == _generation) return;
+  // Only complete tables replace the present ones, and the generation changes with them: when
+  // memory runs out before that, the next lookup starts over.
+  FormatTables tables = read_format_tables(tessel::xls_format::globals_of(_workbook).formats);
+  _formats.swap(tables.by_index);
+  _formats_rev.swap(tables.by_text);
+  _next_fmt_idx = tables.next_index;
   _generation = generation;
-  _next_fmt_idx = FIRST_USER_FORMAT_INDEX;
-  _formats.clear();
-  _formats_rev.clear();
-  const BuiltinFormat* builtin = builtin_formats();
-  for (int i = 0; i < BUILTIN_FORMAT_COUNT; ++i) _formats[builtin[i].index] = builtin[i].format;
-
-  for (const Format& record : tessel::xls_format::globals_of(_workbook).formats) {
-    int index = record.index;
-    _formats[index] = tessel::xls_format::format_string(record);
-    if (index >= _next_fmt_idx) _next_fmt_idx = index + 1;
-  }
-  // Ascending order, so that of several indices with one string the highest is found.
-  for (const auto& [index, text] : _formats) _formats_rev[text] = index;
 }
 
 XLSFormatManager::XLSFormatManager(const XLSFormatManager& other) = default;
 
+// Cell formats may still point to `other`: it stays bound to the workbook, and builds its
+// tables again should one of them ask it.
 XLSFormatManager::XLSFormatManager(XLSFormatManager&& other) noexcept
     : _workbook(other._workbook),
       _next_fmt_idx(other._next_fmt_idx),
@@ -68,6 +106,7 @@
       _generation(other._generation) {
   other._formats.clear();
   other._formats_rev.clear();
+  other._generation = kNoGeneration;
 }
 
 XLSFormatManager::~XLSFormatManager() = default;
@@ -102,13 +141,21 @@
   if (known != _formats_rev.end()) return known->second;
   if (_next_fmt_idx > kMaxRecordIndex) return 0;
 
-  int index = _next_fmt_idx++;
-  _formats[index] = format;
-  _formats_rev[format] = index;
+  // The table entries and the record are made first, and appending the record is the last step
+  // that can fail: the tables never name an index without a FORMAT record.
+  const int index = _next_fmt_idx;
+  FormatTables entry;
+  entry.set(index, format);
+  entry.index_by_text();
   Format record;
   record.index = static_cast<std::uint16_t>(index);
   record.format.Set(format.c_str());
   tessel::xls_format::globals_of(_workbook).formats.push_back(std::move(record));
+
+  // Merging moves the nodes over without allocating; neither key is in the tables yet.
+  _formats.merge(entry.by_index);
+  _formats_rev.merge(entry.by_text);
+  _next_fmt_idx = entry.next_index;
   return index;
 }
 
